ToFloat does not always return the float nearest to the decimal text. When the number lies very close to the midpoint between two adjacent floats, the result can be the wrong neighbour: "16777217.0000000001" reads as 16777216, although 16777218 is nearer. Digits after the nineteenth significant one are ignored, even where they decide the rounding. ToFloat should return the nearest float however many digits are written, with exact ties going to the even neighbour as strtof does, and ERANGE should follow the corrected result at the overflow and underflow limits. Ordinary numbers should stay fast to read.

ToFloat collects up to MaxMantissaDigits significant digits in a 64-bit Mantissa, converts it to double, scales it by a power of ten and casts the result to float. Its own comment admits that the result may be the neighbour of what strtof gives in rare near-halfway cases. The header allows this too, since it promises a result within one unit in the last place. It is still a wrong answer for text that has a well-defined nearest float.

The cause is double rounding. The conversion of Mantissa, the table entry and the multiplication or division can each round to a nearby double, and the cast then rounds once more. If the true value sits just beside the midpoint of two floats, the earlier roundings can move it onto the midpoint or across it, and the final cast cannot know that this happened.

"16777217.0000000001" shows it. Mantissa is 167772170000000001, which has no exact double and becomes 167772170000000000. Dividing by 1e10 gives exactly 16777217, a tie between 16777216 and 16777218, and the cast picks the even one, 16777216. The text is slightly above the tie, so 16777218 is right. The error also goes the other way: "16777218.9999999999" ends up as exactly 16777219 and is cast to 16777220, while the nearest float is 16777218.

Dropped digits are a second source of the same fault. The comment on MaxMantissaDigits says that later digits cannot change a float, but in "16777217.0000000000000000001" the final 1 is beyond the nineteenth significant digit and is the only thing that breaks the tie. Any fix that works from Mantissa alone would still get this text wrong, so the decision has to go back to the digits as written. That comment also needs correcting.

I want to keep the double computation, because it is cheap and nearly always sufficient. The three roundings contribute at most about 3.4e-16 of relative error together, and dropping digits after nineteen adds at most about 1e-18. A margin of 1e-15 times v therefore covers the total with room to spare. If v minus the margin and v plus the margin cast to the same float, the true value rounds to that float as well, and the work is finished. Ordinary input pays only for one multiplication, two additions, a second cast and a comparison.

If the two casts differ, they are adjacent floats, because the margin is tiny compared with float spacing. Then one question remains: is the text above, below or exactly on their midpoint? I answer it with integers. The midpoint has at most 25 significant bits, so frexp and ldexp split it exactly into an integer and a power of two. The text is an integer times a power of ten. Multiplying the negative powers across to the opposite side leaves two whole numbers to compare. Calling strtof for these cases would be shorter, but it depends on the locale, which the header rules out, and it would not accept both '.' and ',' as the separator.

The integers need a fixed bound. The longest midpoint is an odd multiple of 2^-150 with a 25-bit factor, which has at most 113 significant digits. I therefore keep 113 digits of the text, and if a non-zero digit follows, I append a single 1 in place of the rest. That preserves the order against every midpoint. With the smallest magnitude the function lets through, -46, both sides stay below 600 bits, so twenty 32-bit limbs are enough and no allocation is needed.

The limits of the float range need some care. Above the largest float, the upper neighbour is infinity, which has no usable midpoint, so I use 2^128 in its place; that is the value the next float would have. At the bottom, the lower neighbour can be zero, and the midpoint is then 2^-150, which a double holds exactly. An exact tie is resolved by casting the midpoint itself, so it goes to the even neighbour as it does today. The existing checks for infinity and zero run on the corrected float, so errno agrees with the value returned.

The parser has to remember two positions: where the digits start after the sign, and where they stop before any exponent. The only non-digit in that range is the separator, so the second reading skips it. End is computed as before, and leading zeros add nothing to the integer or to the digit count. The header's promise stays true; it is simply weaker than what the function now does.

Tests should pin the three texts above, expecting 16777218, 16777218 and 16777218, together with plain "16777217", which must remain 16777216 as a true tie. Each is worth repeating with a minus sign and with ',' as the separator. Values just either side of 2^-150 and of the midpoint above the largest float should check both the result and errno. A midpoint written out in full, followed by many zeros and a final 1, would cover the 113-digit limit.

@@ -1,6 +1,7 @@
 #include "app/core/ToFloat.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,8 +13,11 @@
     1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50,
     1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59, 1e60, 1e61, 1e62, 1e63, 1e64};
 
-// Digits beyond this many cannot change a float; 19 always fit in 64 bits.
+// 19 digits always fit in 64 bits; later ones matter only right beside a halfway point.
 constexpr int MaxMantissaDigits = 19;
+
+// No point halfway between two neighbouring floats has more significant digits than this.
+constexpr int MaxHalfwayDigits = 113;
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -23,6 +27,64 @@
 float RangeError(float Value) {
     errno = ERANGE;
     return Value;
+}
+
+// Unsigned integer wide enough for both sides of the comparison below, which stay under 600 bits.
+struct WideInt {
+    static constexpr int Limbs = 20;
+    uint32_t Limb[Limbs] = {};  // least significant first
+
+    void MulAdd(uint32_t Factor, uint32_t Add) {
+        uint64_t Carry = Add;
+        for (uint32_t &l : Limb) {
+            Carry += static_cast<uint64_t>(l) * Factor;
+            l = static_cast<uint32_t>(Carry);
+            Carry >>= 32;
+        }
+    }
+};
+
+// Picks between the neighbouring floats Low and High by comparing the digits as written with
+// the point halfway between them. Magnitude is the decimal exponent of the leading digit.
+float RoundExactly(const char *Digits, const char *DigitsEnd, int Magnitude, float Low, float High) {
+    // Infinity stands where the next float would be, at 2^128.
+    const bool Overflows = High == std::numeric_limits<float>::infinity();
+    const double Above = Overflows ? std::ldexp(1.0, 128) : static_cast<double>(High);
+    const double Halfway = (static_cast<double>(Low) + Above) / 2;
+
+    // Halfway has at most 25 significant bits, so this split is exact.
+    int Exp2;
+    const double Fraction = std::frexp(Halfway, &Exp2);
+    Exp2 -= 25;
+    WideInt Bound;
+    Bound.MulAdd(1, static_cast<uint32_t>(std::ldexp(Fraction, 25)));
+
+    WideInt Value;
+    int Kept = 0;
+    for (const char *d = Digits; d != DigitsEnd; d++) {
+        if (!IsDigit(*d)) continue;  // the decimal separator
+        const uint32_t Digit = static_cast<uint32_t>(*d - '0');
+        if (Kept < MaxHalfwayDigits) {
+            Value.MulAdd(10, Digit);
+            if (Kept > 0 || Digit != 0) Kept++;
+        } else if (Digit != 0) {
+            Value.MulAdd(10, 1);  // stands for all the rest: just above the digits kept
+            Kept++;
+            break;
+        }
+    }
+
+    // Bring both sides to whole numbers of the same scale.
+    int Exp10 = Magnitude - Kept + 1;
+    for (; Exp10 > 0; Exp10--) Value.MulAdd(10, 0);
+    for (; Exp10 < 0; Exp10++) Bound.MulAdd(10, 0);
+    for (; Exp2 > 0; Exp2--) Bound.MulAdd(2, 0);
+    for (; Exp2 < 0; Exp2++) Value.MulAdd(2, 0);
+
+    for (int i = WideInt::Limbs - 1; i >= 0; i--) {
+        if (Value.Limb[i] != Bound.Limb[i]) return Value.Limb[i] > Bound.Limb[i] ? High : Low;
+    }
+    return static_cast<float>(Halfway);  // a tie goes to the even neighbour
 }
 
 } // namespace
@@ -43,6 +105,7 @@
     int Digits = 0;     // significant digits in Mantissa
     int Exp10 = 0;      // Mantissa is scaled by 10^Exp10
     bool AnyDigit = false;
+    const char *const DigitsStart = s;
     for (; IsDigit(*s); s++) {
         AnyDigit = true;
         if (Digits < MaxMantissaDigits) {
@@ -63,6 +126,7 @@
         }
     }
     if (!AnyDigit) return RangeError(0.0f);
+    const char *const DigitsEnd = s;
 
     if (*s == 'e' || *s == 'E') {
         s++;
@@ -83,11 +147,15 @@
     if (Magnitude > 38) return RangeError(Sign * std::numeric_limits<float>::infinity());
     if (Magnitude < -46) return RangeError(Sign * 0.0f);
 
-    // Mantissa and the power are each within half a double ulp, so the product rounds to
-    // the float strtof gives, or its neighbour in rare near-halfway cases.
+    // Mantissa, the power and their product are each within half a double ulp, so v is off by
+    // less than Slack, dropped digits included. If both ends of that range round to one float,
+    // it is the nearest; otherwise a halfway point is close and the written digits decide.
     double v = static_cast<double>(Mantissa);
     v = Exp10 >= 0 ? v * PowersOf10[Exp10] : v / PowersOf10[-Exp10];
-    const float f = static_cast<float>(v);
+    const double Slack = v * 1e-15;
+    const float Low = static_cast<float>(v - Slack);
+    const float High = static_cast<float>(v + Slack);
+    const float f = Low == High ? Low : RoundExactly(DigitsStart, DigitsEnd, Magnitude, Low, High);
     if (f == std::numeric_limits<float>::infinity()) return RangeError(Sign * f);
     if (f == 0.0f) return RangeError(Sign * 0.0f);
     return Sign * f;
